Canvas effects only run one way. Soften fades outward, Rim lies inside the edge, and the linear gradients only run down or to the right. Asking for the opposite gives wrong pictures: a negative blur floods everything outside the shape, a rim of width -1 paints nothing, and swapped gradient ends collapse into a hard step. Let a negative blur paint an inner shadow that stays within the shape, a negative width paint an outline just outside the edge, and vertical and horizontal gradients run towards an end that comes first. Positive sizes and ends in normal order must paint as today.

The sign of the distance already says which side of the edge a pixel is on, since EdgeCoverage gives 1 at d = -0.5 and 0 at d = 0.5. What is missing is a way for the caller to choose a side. Soften takes blur and Rim takes width as plain floats, so a negative value can be passed today, but neither function gives it a useful meaning. The two linear gradients have the same gap when their ends are swapped.

In Soften the trouble is the outside of the shape. The ramp is t = Clamp01(1 - d / blur). With blur = -4 this becomes 1 + d / 4, which falls from 1 at the edge to 0 four pixels inside, and that is exactly the ramp an inner shadow needs. Outside the shape, however, d is positive, so t stays at 1 and the colour covers the rest of the canvas. At d = 3 the present line blends the colour with full coverage.

So the ramp can stay, and only a clip is needed. For a negative blur I take the smaller of the smoothstep value and EdgeCoverage(d). At d = 3 the edge term is 0 and nothing is painted. At d = -2 the ramp gives t = 0.5 and coverage 0.5. At d = -0.5 it gives t = 0.875 and coverage of about 0.957. At d = 0 the edge term limits the result to 0.5, which is the same anti-aliasing a filled edge gets.

I choose the minimum rather than the product of the two terms because Rim already combines its two limits that way. A product would also darken the result twice at pixels where both terms are partial. For a blur of a few pixels the two options differ very little, so following the existing convention decides it.

Rim needs a real second case. Its coverage is min(EdgeCoverage(d), Clamp01(width + 0.5 + d)), and with width = -1 the second term is d - 0.5, which is positive only where the first term is already 0. The band is therefore empty. The mirrored band should start at the edge and end at d = -width, so its outer limit is EdgeCoverage(d + width) and its inner limit is Clamp01(0.5 + d). With width = -1 this gives 0 at d = -0.5, 1 at d = 0.5 and 0 at d = 1.5. That mirrors today's inner rim of width 1, which gives 1 at d = -0.5 and 0 at d = -1.5.

The two forms also meet at width 0, where both reduce to the minimum of 0.5 - d and 0.5 + d. There is thus no jump as a width passes through zero. A caller could get a similar outline by growing the shape and drawing an inner rim on the result, but that makes every caller build a second shape for something the distance already provides.

The gradients fail for a different reason. The span is std::max(bottom - top, 1e-3f), a floor that protects equal ends from a division by zero. When bottom is smaller than top, the floor replaces the negative span too. With top = 60 and bottom = 20, a point at y = 40 gets a position of about -20000, so it shows the first colour, and a point at y = 70 gets about 10000 and shows the second. The result is a hard step at 60 with the colours on the wrong sides.

If the span keeps its sign, the same formula works in both directions. For those ends, y = 40 gives -20 / -40 = 0.5, an even mix, and y = 70 gives -0.25, which Mix holds at the first colour. The floor still has to exist on both sides of zero, so a negative span is limited to at most -1e-3 and any other span to at least 1e-3. Equal ends fall into the second group and keep the step they produce now. Both gradients need the same rule, so I put it in one helper instead of writing the condition twice.

Positive inputs must produce the same floats as before, not merely close ones, because the pictures are rounded to bytes later. For that reason I keep the present expressions in their present order: width + 0.5f + d for the inner rim, 1 - d / blur for the ramp, and the same subtraction and division for the gradient position. Soften will test the final coverage instead of t. If t is so small that the smoothstep becomes zero, there was nothing worth blending in the first place.

The callers I know of pass positive sizes, such as blurs of 9, 3 and 1 and rims of 1.5 and 1, so their shadows and rims do not move. Their gradient ends increase as well, for instance 20 to 60 and cy - r to cy + r. One gradient runs from 2 to h / 2 and would turn round for h below 4. That height is probably never used for that art, but it is worth checking.

The coverage rules go into small functions in the anonymous namespace, next to EdgeCoverage, and the pixel loops only call them. No signature changes, so callers compile as they are. The meaning of a negative value should be stated above Soften and Rim, because a sign convention is hard to guess from a parameter called blur or width. The declarations' own comments speak only of the positive direction, and their wording can follow separately.

A test should paint a simple shape with a known distance, such as a half-plane, and read pixels on both sides of the edge. For a negative blur it should pin an untouched pixel well outside, strong coverage just inside and none beyond the blur depth. For width = -1 it should pin full coverage at d = 0.5 and none at d = -0.5 and d = 1.5. For the gradients it should pin the midpoint and both clamped ends with swapped ends, on each axis, and also equal ends. Finally, one positive case for each function should guard the present values, for example coverage 0.5 at d = 4.5 with a blur of 9.

@@ -2,7 +2,9 @@
  * Paints on a grid of floating-point, straight-alpha pixels by sampling each shape's signed
  * distance at every pixel centre. Fill, Soften and Rim each turn that distance into a coverage and
  * pass it to Blend, which composites one colour over the pixel. Paints are functions of the point,
- * so gradients are evaluated per pixel. ToImage converts the result to 8-bit ARGB at the end.
+ * so gradients are evaluated per pixel. Sizes are signed: a negative blur or width moves the effect
+ * to the other side of the edge, and a linear gradient whose ends are swapped runs the other way.
+ * ToImage converts the result to 8-bit ARGB at the end.
  */
 #include "tools/ui-art/canvas.h"
 
@@ -22,6 +24,39 @@
 float EdgeCoverage(float d) {
   // d = -0.5 gives 1, d = 0 gives 0.5, and d = 0.5 gives 0.
   return Clamp01(0.5f - d);
+}
+
+// Coverage of a soft shadow or glow at distance d. A positive blur fades
+// outwards from the edge, a negative one inwards.
+float SoftCoverage(float d, float blur) {
+  // For a positive blur, t is 1 inside the shape and falls to 0 at blur pixels outside it. For a
+  // negative blur, t is 1 outside the shape and falls to 0 at -blur pixels inside it.
+  const float t = Clamp01(1.0f - d / blur);
+  // The smoothstep t*t*(3-2t) softens both ends, so t 0.5 still gives coverage 0.5.
+  const float soft = t * t * (3.0f - 2.0f * t);
+  // An inner shadow is clipped to the shape, or it would flood everything outside.
+  return blur < 0.0f ? std::min(soft, EdgeCoverage(d)) : soft;
+}
+
+// Coverage of a band along the edge at distance d. A positive width puts the
+// band inside the edge, a negative one outside.
+float RimCoverage(float d, float width) {
+  if (width < 0.0f) {
+    // The first term ends the band at -width pixels outside the edge and the second starts it at
+    // the edge: with width -1, d 0.5 gives full coverage, and d -0.5 and d 1.5 give none.
+    return std::min(EdgeCoverage(d + width), Clamp01(0.5f + d));
+  }
+  // The second term fades the band out at width pixels inside the edge: with width 1, d -0.5
+  // gives full coverage and d -1.5 gives none.
+  return std::min(EdgeCoverage(d), Clamp01(width + 0.5f + d));
+}
+
+// Position of v along a gradient: 0 at start and 1 at end, whichever of the
+// two is larger. Mix clamps positions beyond the ends.
+float GradientPosition(float v, float start, float end) {
+  const float span = end - start;
+  // The span keeps its sign but is at least 1e-3 long, so start == end does not divide by zero.
+  return (v - start) / (span < 0.0f ? std::min(span, -1e-3f) : std::max(span, 1e-3f));
 }
 
 uint32_t ToByte(float v) {
@@ -67,26 +102,24 @@
   }
 }
 
+// With a negative blur this is an inner shadow: strongest at the edge, gone
+// -blur pixels inside it, and never painted beyond the shape's own edge.
 void Canvas::Soften(const Shape& shape, const Rgba& color, float blur) {
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
-      const float d = shape(x + 0.5f, y + 0.5f);
-      const float t = Clamp01(1.0f - d / blur);
-      // t is 1 inside the shape and falls to 0 at blur pixels outside it. The smoothstep
-      // t*t*(3-2t) softens both ends, so t 0.5 still gives coverage 0.5.
-      if (t > 0.0f) Blend(x, y, color, t * t * (3.0f - 2.0f * t));
+      const float coverage = SoftCoverage(shape(x + 0.5f, y + 0.5f), blur);
+      if (coverage > 0.0f) Blend(x, y, color, coverage);
     }
   }
 }
 
+// With a negative width this is an outline: a band -width pixels wide just
+// outside the shape's edge.
 void Canvas::Rim(const Shape& shape, float width, const Paint& paint) {
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float d = shape(px, py);
-      // The second term fades the band out at width pixels inside the edge: with width 1, d -0.5
-      // gives full coverage and d -1.5 gives none.
-      const float coverage = std::min(EdgeCoverage(d), Clamp01(width + 0.5f + d));
+      const float coverage = RimCoverage(shape(px, py), width);
       if (coverage > 0.0f) Blend(x, y, paint(px, py), coverage);
     }
   }
@@ -110,12 +143,13 @@
 }
 
 Paint VerticalGradient(float top, const Rgba& from, float bottom, const Rgba& to) {
-  // The 1e-3 floor on the span keeps top == bottom from dividing by zero.
-  return [=](float, float y) { return Mix(from, to, (y - top) / std::max(bottom - top, 1e-3f)); };
+  // A bottom above top makes the gradient run upwards, still from `from` to `to`.
+  return [=](float, float y) { return Mix(from, to, GradientPosition(y, top, bottom)); };
 }
 
 Paint HorizontalGradient(float left, const Rgba& from, float right, const Rgba& to) {
-  return [=](float x, float) { return Mix(from, to, (x - left) / std::max(right - left, 1e-3f)); };
+  // Likewise, a right that lies before left makes it run leftwards.
+  return [=](float x, float) { return Mix(from, to, GradientPosition(x, left, right)); };
 }
 
 Paint RadialGradient(float cx, float cy, float radius, const Rgba& inner, const Rgba& outer) {
